The tests that open a JPEG make their files with nothing but a picture and a quality, so every such file has cjpeg's default coding. Users also open grey, progressive and differently sampled JPEGs, and files with restart markers. Opening a JPEG of each of these four kinds should be tested against djpeg's pixels, so that a decoding fault in one of them is caught.

The helper `writeJpeg` takes a name, the pixels and a quality, and hands the last two to `oracle::cjpeg`. The quality changes the quantisation tables but not the structure of the file. A test that goes through this helper therefore always gets a three-component, sequential JPEG with cjpeg's default chroma sampling and no restart markers. A reader that mishandled a single-component frame or a progressive scan would pass such a test.

`oracle::cjpeg` already accepts a list of extra options, so the gap is only in the helper. I give `writeJpeg` a last parameter, `extra`, which is empty by default and passed straight through. Calls that leave it out still produce the same bytes. The new test could call `oracle::cjpeg` and `writeFile` itself, but it would then repeat what the helper is for. I also prefer a data-driven test to four separate functions, because the steps are the same for each coding and a failing row names the coding at fault.

The four rows use `-grayscale`, `-progressive`, `-sample 1x1` and `-restart 1`. For each one the test opens the file through the dialog, expects no error text, expects a `GraphicKind::Bitmap` in the source pane and compares the pixels with what djpeg makes of the same bytes. This is fair to the program, because Ouvrir is documented to show a JPEG as a raster of its pixels, and the coded data allows for one component as well as three. The grey row needs no special treatment: `oracle::djpeg` returns grey samples repeated over three channels, and `sameImage` compares pictures without an alpha channel as RGB888 whatever their own formats are.

Take the 61 x 43 picture at quality 85. Under the present helper, the only file it can give at that quality is `oracle::cjpeg(pixels, 85)`, in colour and sequential. With `extra` set to `-grayscale`, the same pixels give a file with a single component, and the pane must show grey pixels equal to djpeg's. With `-restart 1`, the default sampling makes rows of 16 pixels, so a height of 43 takes three rows and the scan gets restart markers between them. Neither 61 nor 43 is a multiple of 8, so incomplete edge blocks occur in each coding.

One weakness needs guarding against. If an option had no effect, its row would quietly test the default coding again and still pass. The test therefore first checks that the bytes differ from those cjpeg gives without the option. The file names are new as well, since the tests share one temporary folder. I leave saving out of this test: what is to be pinned down here is reading, and how a grey picture is coded again is a separate question.

@@ -56,10 +56,12 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // The file is written by cjpeg, not by the program's own coder, so reading is tested
-    // independently of saving.
-    QString writeJpeg(const QString& name, const QImage& pixels, int quality = 85)
-    {
-        writeFile(path(name), oracle::cjpeg(pixels, quality));
+    // independently of saving. The options in `extra` go to cjpeg, for files of another coding
+    // than its default.
+    QString writeJpeg(const QString& name, const QImage& pixels, int quality = 85,
+                      const QStringList& extra = {})
+    {
+        writeFile(path(name), oracle::cjpeg(pixels, quality, extra));
         return path(name);
     }
 
@@ -156,6 +158,34 @@
         QCOMPARE(mainForm()->LabelCOMPRESSION->text(), QString("80 %"));
         QCOMPARE(mainForm()->TrackBarPRINT->position(), 6);
         QCOMPARE(mainForm()->LabelPRINT->text(), QString("6"));
+    }
+
+    void openOtherJpegCodings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("extra");  // cjpeg's options
+        QTest::newRow("grey") << "grise.jpg" << QStringList{"-grayscale"};
+        QTest::newRow("progressive") << "progressive.jpg" << QStringList{"-progressive"};
+        // The colour channels at full size, where cjpeg halves them by default.
+        QTest::newRow("full colour sampling") << "pleine.jpg" << QStringList{"-sample", "1x1"};
+        // A restart marker after each row of blocks.
+        QTest::newRow("restart markers") << "reprises.jpg" << QStringList{"-restart", "1"};
+    }
+    void openOtherJpegCodings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, extra);
+        // Incomplete blocks at the right and bottom edges, in each coding.
+        const QImage pixels = testPicture(61, 43, 7);
+        const QString file = writeJpeg(name, pixels, 85, extra);
+        const QByteArray coded = readFile(file);
+        // An option without effect would only test the default coding once more.
+        QVERIFY(coded != oracle::cjpeg(pixels, 85));
+
+        QCOMPARE(open(file), QString());
+        const Graphic* graphic = graphicOf(mainForm()->Image1);
+        QVERIFY(graphic && graphic->kind() == GraphicKind::Bitmap);
+        QVERIFY_CHECK(sameImage(graphic->toImage(), oracle::djpeg(coded)));
     }
 
     void openOtherKindsKeepsTheirKind()
